The message box tests install a handler, a fake X probe and a standard error capture, all of which are process-wide. Each is undone only by a statement at the end of the test body. If an exception leaves the body earlier, the setting stays in force for whatever runs next in the same process, and the leftover handler even refers to a local string that no longer exists. Make these tests undo their settings however the body ends, and cover the handler and the capture with a test. One broken test should not distort or abort the following ones.

Three pieces of process-wide state are changed in these tests: the X display probe, the message box handler and GoogleTest's capture of standard error. In each case the undoing is an ordinary statement at the end of the test body, namely setXDisplayProbeForTesting({}), setMessageBoxHandlerForTesting(nullptr) or the GetCapturedStderr() call inside the last EXPECT_EQ. That works as long as control reaches the statement.

A failed EXPECT_EQ does not prevent this, because by default it records the failure and continues. An exception does. GoogleTest catches an exception that escapes a test body by default, reports the test as failed and goes on with the next test in the same process. The cleanup statement is skipped, but the process lives on with the setting in place.

The handler is the worst of the three. Its lambda captures by reference and assigns to the local string seen. Suppose the second MessageBoxA call in ReceivesTextCaptionAndStyle throws. The body is left, seen is destroyed, and the handler is still installed. A later MessageBoxA(nullptr, "no line break", nullptr, MB_ICONERROR) then calls the stale lambda, which assigns to a dead string. That is undefined behaviour, and even if it happens to survive, the call returns 7 where IDOK, which is 1, is expected.

A leftover capture fails differently. GoogleTest allows one capturer of standard error at a time, and a second CaptureStderr() while the first is open is a fatal error that ends the process. So an exception between CaptureStderr() and GetCapturedStderr() would swallow standard error at first and then take down the next test that wants to capture it. The real cause would be hard to find in such a run.

The probe is the mildest case. Within the parameterized suite every row installs its own probe, so a leftover one is replaced before it is asked. After the suite, though, any code in the same process that asks about the X display would get the fixed answer of the row that threw, for example true on a machine without an X server.

The natural remedy in C++ is to tie each undo to a destructor. The environment variables already work this way: ScopedEnvironment puts them back when the object goes away. I therefore want one small guard for each of the three settings, ScopedXDisplayProbe, ScopedMessageBoxHandler and CapturedStderr, all local to this test. The constructor applies the setting and the destructor undoes it. Copying is deleted, since a copy would undo the same setting twice.

I considered resetting everything in a TearDown of the fixture instead. GoogleTest does run TearDown after an exception in the body, but the handler test is a plain TEST without a fixture, and TearDown runs only after the locals of the body are destroyed. The handler would then outlive seen for a short while. A guard declared after seen is destroyed before it, so the reference never dangles. Catching the exception in each body and resetting there would work too, but it repeats the cleanup and is easy to forget in the next test.

The capture guard needs slightly more than the other two, because ending the capture and reading its text are the same call. GetCapturedStderr() must run exactly once per capture. So text() sets the flag taken_ and returns the captured string, while the destructor makes the call only when taken_ is still false and discards the result. In the normal case the destructor does nothing; after an exception it closes the capture.

For the existing tests nothing changes in what they check. WritesTheTextAsOneBlockWithLineFeeds still compares the captured text with "Lead.\n\nSystem text\nno line break\n\n", only through captured.text(). The handler test still expects 7 from both calls, "text|Error|16" after the first and "|Title|0" after the second. In FollowsTheDisplayRule the probe is held for the comparison with e.target and dropped at the end of the body, before the fixture restores the environment.

The new behaviour deserves its own test, and it must not rely on MessageBoxA throwing, because I do not know that it passes on an exception raised inside a handler. The test therefore throws std::runtime_error itself, from a lambda that holds both a capture and a handler. Inside that lambda, MessageBoxA with the text "handled" must return 7. After EXPECT_THROW has caught the exception, the test opens a new capture and calls MessageBoxA with "written". With LAUNCHER_ERRORS set to "stderr" this must return IDOK and yield exactly "written\n", and calls must still be 1.

With bare cleanup statements after the throw, the same scenario would stop at the second capture, since the first would still be open. Were only the handler left behind, the call with "written" would return 7, the captured text would be empty and calls would be 2. Each guard is thus pinned by at least one visible difference. I leave the probe's guard without a test of its own: showing that the real probe is back means asking the real X question, whose answer depends on the machine unless the environment is arranged for it, and the guard has the same shape as the handler's.

Some smaller things follow. The guards take their functions by value and move them, so functional and utility have to be included, and the new test needs stdexcept. The opening comment says that each test clears what it sets and counts the MessageBoxA tests as one with a capture and one with a handler; both statements need rewording, because the new test uses both. The remark that the handler must be gone before the test returns loses its statement, so the reason moves to the guard's declaration, where the order relative to seen now matters.

@@ -1,14 +1,17 @@
 /*
  * Checks where MessageBoxA sends its message and what arrives there. The parameterized suite sets
  * four environment variables and a fake X probe, then asks messageBoxTarget() for its choice. The
- * other tests call MessageBoxA itself, once with standard error captured and once with a handler
- * installed in place of any output. Handler and probe are process-wide, so each test that sets one
- * clears it again.
+ * other tests call MessageBoxA itself, with standard error captured, with a handler installed in
+ * place of any output, or with both. Handler, probe and capture are process-wide, so the tests
+ * hold them in guards, which undo them even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/display_probe.h"
 #include "platform/testing.h"
@@ -25,6 +28,49 @@
 
 private:
     testsupport::ScopedEnvironment environment_;
+};
+
+// Answers the X question with `probe` while it lives.
+class ScopedXDisplayProbe {
+public:
+    explicit ScopedXDisplayProbe(std::function<bool()> probe) {
+        setXDisplayProbeForTesting(std::move(probe));
+    }
+    ~ScopedXDisplayProbe() { setXDisplayProbeForTesting({}); }
+    ScopedXDisplayProbe(const ScopedXDisplayProbe&) = delete;
+    ScopedXDisplayProbe& operator=(const ScopedXDisplayProbe&) = delete;
+};
+
+// Hands every MessageBoxA call to `handler` while it lives.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(MessageBoxHandler handler) {
+        setMessageBoxHandlerForTesting(std::move(handler));
+    }
+    ~ScopedMessageBoxHandler() { setMessageBoxHandlerForTesting(nullptr); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+};
+
+// Captures standard error until text() is called or the object goes away. GoogleTest allows one
+// capture at a time and ends the process at a second, so none may be left open.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_) testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns what it caught; call it once.
+    std::string text() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 // One row of the rule table: the inputs and the expected target. A null pointer stands for an
@@ -59,9 +105,8 @@
     const bool answers = e.xAnswers;
     // Replaces the real connection attempt, so the outcome does not depend on an X server on the
     // test machine.
-    setXDisplayProbeForTesting([answers] { return answers; });
+    const ScopedXDisplayProbe probe([answers] { return answers; });
     EXPECT_EQ(messageBoxTarget(), e.target);
-    setXDisplayProbeForTesting({});
 }
 
 constexpr auto kStderr = MessageBoxTarget::StandardError;
@@ -88,20 +133,42 @@
 
 TEST_F(MessageBoxStderrTest, WritesTheTextAsOneBlockWithLineFeeds) {
     set("LAUNCHER_ERRORS", "stderr");
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     EXPECT_EQ(MessageBoxA(nullptr, "Lead.\r\n\r\nSystem text\r\n", nullptr, MB_ICONERROR), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "no line break", nullptr, MB_ICONERROR), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_ICONERROR), IDOK);
     // The first text already ends in a line feed and gets no other, the second gains one, and the
     // null text becomes a lone line feed, hence the two at the end.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lead.\n\nSystem text\nno line break\n\n");
+    EXPECT_EQ(captured.text(), "Lead.\n\nSystem text\nno line break\n\n");
+}
+
+TEST_F(MessageBoxStderrTest, AnExceptionLeavesNoHandlerAndNoCapture) {
+    set("LAUNCHER_ERRORS", "stderr");
+    int calls = 0;
+    const auto interrupted = [&calls] {
+        const CapturedStderr unread;
+        const ScopedMessageBoxHandler handler(
+            [&calls](const std::string&, const std::string&, UINT) {
+                ++calls;
+                return 7;
+            });
+        EXPECT_EQ(MessageBoxA(nullptr, "handled", nullptr, MB_ICONERROR), 7);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    // A second capture is possible, and the text goes to standard error again.
+    CapturedStderr captured;
+    EXPECT_EQ(MessageBoxA(nullptr, "written", nullptr, MB_ICONERROR), IDOK);
+    EXPECT_EQ(captured.text(), "written\n");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MessageBoxHandler, ReceivesTextCaptionAndStyle) {
     std::string seen;
     // An installed handler is asked before the target is chosen, so this test needs no
     // environment, and its return value becomes that of MessageBoxA.
-    setMessageBoxHandlerForTesting(
+    // The handler refers to the local `seen`, so its guard is declared later and goes first.
+    const ScopedMessageBoxHandler handler(
         [&](const std::string& text, const std::string& caption, UINT type) {
             seen = text + "|" + caption + "|" + std::to_string(type);
             return 7;
@@ -111,8 +178,6 @@
     EXPECT_EQ(seen, "text|Error|16");
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, "Title", MB_OK), 7);
     EXPECT_EQ(seen, "|Title|0");
-    // The handler refers to the local `seen`, so it must be gone before the test returns.
-    setMessageBoxHandlerForTesting(nullptr);
 }
 
 }  // namespace
